The filled accent button of the onboarding flow looks the same whether it is idle, under the mouse pointer or disabled. Make it respond visibly to hovering, and make a disabled button clearly look unavailable, so that users can tell when a click will work.

ProminentButton paints itself completely, so it shows only the states that its paintEvent asks about. Today the fill starts as theme.accent and changes only when isDown() is true, and the label is always drawn in Qt::white. A disabled button therefore keeps the full accent fill and the white label and seems clickable, although it ignores the click. Hovering changes nothing in the painting either; the pointing-hand cursor is the only hint.

I decide the fill and the label colour together in one chain: disabled first, then pressed, then hovered. Disabled has to come first because the pointer can rest on a button that is disabled, and such a button must not light up. Pressed comes before hovered because the pointer is normally over the button during a mouse press, and the darker fill should win there. For the disabled look I use theme.secondary at 0.15 opacity with a theme.secondary label. Fading the accent under a white label would be the other obvious choice, but white on a pale fill is hard to read on a light window.

The hover look also needs a repaint when the pointer enters or leaves. The widget style probably requests that for push buttons already, but a button that does its own painting should not depend on the style, so the constructor sets Qt::WA_Hover itself. Enabling and disabling need nothing similar, because QWidget updates itself when its enabled state changes.

Take an accent of (0, 100, 200). Under the present lines, an idle, a hovered and a disabled button are all filled with exactly that colour. Under the new lines the idle fill stays (0, 100, 200), the hovered fill becomes about (0, 110, 220), and the disabled fill is the faint secondary colour with no accent in it. A pressed button still gets darker(115). A test should render the button in these states and compare a fill pixel away from the label, including a disabled button under the pointer, which must match the plain disabled one.

@@ -68,6 +68,9 @@
 
 ProminentButton::ProminentButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button as the pointer enters and leaves, whatever the widget style asks for;
+    // paintEvent draws the hovered fill.
+    setAttribute(Qt::WA_Hover);
     setFont(TextStyle::font(TextStyle::body));
 }
 
@@ -82,8 +85,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = theme.accent;
-    // While pressed, the fill is 15 % darker.
-    if (isDown()) fill = fill.darker(115);
+    QColor label = Qt::white;
+    if (!isEnabled()) {
+        // Checked first, so that a disabled button does not light up under the pointer.
+        fill = Theme::withOpacity(theme.secondary, 0.15);
+        label = theme.secondary;
+    } else if (isDown()) {
+        // While pressed, the fill is 15 % darker.
+        fill = fill.darker(115);
+    } else if (underMouse()) {
+        // Under the pointer, the fill is 10 % lighter.
+        fill = fill.lighter(110);
+    }
     // The 1.5 px inset keeps the 3 px focus pen inside the widget. The fill sits one more pixel
     // in, with a 6 px radius inside the ring's 7 px.
     const QRectF frame = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
@@ -95,7 +108,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 6, 6);
-    painter.setPen(Qt::white);
+    painter.setPen(label);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
